TimeControls.txt is meant to be edited by hand, but some text editors save it as UTF-16. Such a file is taken as if it were UTF-8, so the user's own controls are not recognised, and saving a control puts a UTF-8 line into UTF-16 text. Please accept a file that starts with a UTF-16 byte order mark, in either byte order. The next save or removal may turn it into UTF-8, but must keep its other lines. A malformed UTF-16 file, or one too long once in UTF-8, should be refused and left untouched. Other files must load as before.

Read fetches at most LongestFile + 1 bytes, refuses a longer file, and then copies the bytes one for one into the std::string that it gives to TimeControlText. Nothing between ReadFileBytes and that copy looks at the encoding. TimeControlText expects lines of the form "name = times" in UTF-8, so the copy is only right when the file already is UTF-8. The file is also meant for people to edit, and an editor that saves as UTF-16 is an ordinary way to break that assumption.

Take a file with the single line "Club = game 5" and no line end, saved as UTF-16 with the low byte first. It has 28 bytes: the mark 0xFF 0xFE, then two bytes for each of the 13 characters. At present the string that reaches TimeControlText has all 28 bytes, 13 of them zero. The line then probably counts as damaged, because a control character cannot be part of a name, and the control is missing from the list.

Saving is worse than loading. Keep reads the file, calls text.Keep with the name converted by ToUtf8, and writes the result. For the same 28 bytes, a new control goes in as UTF-8 after UTF-16 text, and ReplaceFileBytes stores the mixture. No editor can then show the whole file correctly. So a user who only changed the encoding and then keeps a control in the dialog ends up with a damaged file.

The right place for the conversion is Read, because Keep gets its text there, and Load and Remove do so too. Once Read returns UTF-8, nothing after it has to know which encoding the file had. Converting in Load alone would make the list look right while Keep still mixed the two encodings. Teaching TimeControlText about UTF-16 would also be wrong, since its documented job is lines in UTF-8.

I recognise UTF-16 only by its byte order mark, 0xFF 0xFE or 0xFE 0xFF. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so no correct existing file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the next save would make the wrong guess permanent. A file without either mark therefore takes the same path as today, and its bytes are copied unchanged.

The conversion has two steps. FromUtf16 skips the mark and joins each pair of bytes into one wchar_t, with the order chosen by highFirst. ToUtf8, which the file already uses for names, then produces the bytes. For the example, the 26 bytes after the mark become 13 units, and ToUtf8 gives the 13 bytes of "Club = game 5". The same line saved with the high byte first gives the same 13 bytes, so TimeControlText sees no difference between the two.

Malformed input needs a decision, because whatever Read drops is lost at the next write. The existing comment in Read makes the same point about bytes cut off at the limit. If one byte is missing at the end, the example has 27 bytes and the last character has only half its unit. Similarly, a surrogate without its partner has no UTF-8 form, and ToUtf8 would probably replace it. In both cases FromUtf16 returns no value and Read throws SystemError with ERROR_NO_UNICODE_TRANSLATION. Keep then never reaches Write, so the file stays as it was.

The length limit also needs a second look. A unit of two bytes can take three bytes in UTF-8, so a UTF-16 file within LongestFile can exceed it after conversion. A mark followed by 400,000 euro signs is 800,002 bytes, which passes the first check, but it becomes 1,200,000 bytes, above the limit of 1,048,576. If Read accepted that text, Keep would store a file that the next Read refuses. So Read checks the converted size as well and throws the same ERROR_FILE_TOO_LARGE. The first check has to stay in front, because a UTF-16 file cut one byte past the limit has an odd number of bytes and would be refused as malformed instead of as too long when it is converted.

Write needs no different behaviour. It stores text.Bytes(), which is now UTF-8 for either kind of file, so a UTF-16 file becomes UTF-8 with the first successful Keep or Remove. Writing back in the old encoding would require Read to pass the byte order to Write, and Keep and Remove would have to hold that between the two calls. UTF-8 is the documented encoding of the file, so I prefer to converge on it. The characters of the other lines survive; only their encoding changes.

One kind of file is beyond clean repair: a UTF-16 file into which an earlier save has already put a UTF-8 line. Its mark still says UTF-16, so Read now takes the whole file as that. With an odd number of bytes it is refused. Otherwise the UTF-8 part turns into unrelated characters and is probably reported as a bad line. Separating the two parts would again be guesswork, and a refusal or a report at least points the user to the file.

For the setup dialog nothing changes in how it asks. It looks up entries with OwnNamed and Matching, and the only difference is that controls from a UTF-16 file can now be found. I expect Load to turn the new exception into its usual message about a file that could not be read, as it handles SystemError already, but the wording for ERROR_NO_UNICODE_TRANSLATION still has to be checked. A file that consists of the mark alone gives an empty text, provided that ToUtf8 returns an empty string for an empty view.

Tests should load the same controls from UTF-8 and from both byte orders and expect equal entries, including a name with a character outside the basic plane, so that a surrogate pair is covered. Another should call Keep on a UTF-16 file and compare the stored bytes: no UTF-16 mark, the other lines present in UTF-8, and the new control among them. For an odd length, a lone surrogate and the 400,000 euro signs, Keep should throw SystemError and the file should be byte for byte what it was. A plain UTF-8 file should keep its bytes apart from the changed control.

@@ -3,7 +3,9 @@
  * the texts, followed by the user's own from TimeControls.txt. The constructor and Load fill it
  * through Take. Keep and Remove read the file again, change its text with TimeControlText and
  * write it; only a write that returns reaches Take, so All follows the file. Read gives an empty
- * text when ReadFileBytes returns nothing and throws for a file longer than LongestFile.
+ * text when ReadFileBytes returns nothing and throws for a file longer than LongestFile. It turns a
+ * file in UTF-16, known by its mark, into UTF-8, and throws where that is malformed or gets too
+ * long. Write always writes UTF-8, so such a file is one in UTF-8 after a Keep or Remove.
  */
 #include "settings/TimeControls.h"
 
@@ -12,6 +14,10 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,10 +30,48 @@
              {Fischer, 3, 2},   {0, 5, 0},         {Fischer, 2, 1},   {3, 3, 0}};
 
 // Read asks for one byte more than this, so a file longer than the limit can be told from one that
-// just fills it.
+// just fills it. What a file in UTF-16 becomes in UTF-8 may not be longer either.
 constexpr size_t LongestFile = 1 << 20;
 // A message names no more bad lines than these.
 constexpr size_t MostLinesTold = 8;
+
+// The mark at the beginning of a file in UTF-16, in its two byte orders. Neither 0xFE nor 0xFF
+// occurs in UTF-8.
+using ByteOrderMark = std::array<uint8_t, 2>;
+constexpr ByteOrderMark LowByteFirst{0xFF, 0xFE};
+constexpr ByteOrderMark HighByteFirst{0xFE, 0xFF};
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, const ByteOrderMark& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether each surrogate is one of a pair, the high one first.
+bool SurrogatesArePaired(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
+
+// The text after the mark; no value where the bytes are malformed UTF-16.
+std::optional<std::wstring> FromUtf16(const std::vector<uint8_t>& bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = std::tuple_size_v<ByteOrderMark>; i < bytes.size(); i += 2) {
+        const uint8_t high = bytes[highFirst ? i : i + 1];
+        const uint8_t low = bytes[highFirst ? i + 1 : i];
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    if (!SurrogatesArePaired(text)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 
 void TimeControls::Keep(const std::wstring& name, const GameTimes& times) {
     // The file is read afresh, so lines edited in it since Load are kept; a throw here leaves it
-    // unwritten.
+    // unwritten. The other lines of a file in UTF-16 are kept too, but in UTF-8.
     TimeControlText text = Read();
     text.Keep(ToUtf8(name), times);
     Write(text);
@@ -88,11 +132,23 @@
     if (!bytes) return TimeControlText({});
     // What is cut off here would be lost when the file is written.
     if (bytes->size() > LongestFile) throw SystemError(ERROR_FILE_TOO_LARGE, path);
-    return TimeControlText(std::string(bytes->begin(), bytes->end()));
+    const bool highFirst = BeginsWith(*bytes, HighByteFirst);
+    if (!highFirst && !BeginsWith(*bytes, LowByteFirst)) {
+        return TimeControlText(std::string(bytes->begin(), bytes->end()));
+    }
+    // Half a character cannot be kept in UTF-8, so it would be lost in the same way.
+    const auto wide = FromUtf16(*bytes, highFirst);
+    if (!wide) throw SystemError(ERROR_NO_UNICODE_TRANSLATION, path);
+    // Two bytes of UTF-16 can take three in UTF-8. A longer text could be written, but not read again.
+    std::string text = ToUtf8(*wide);
+    if (text.size() > LongestFile) throw SystemError(ERROR_FILE_TOO_LARGE, path);
+    return TimeControlText(std::move(text));
 }
 
 void TimeControls::Write(const TimeControlText& text) {
     MakeFolder(folder);
+    // In UTF-8 even where Read found UTF-16. The mark of that is no part of the text, so the next
+    // Read takes these bytes as they are.
     ReplaceFileBytes(path, text.Bytes());
     Take(text);
 }
